The campaign panel does not always match what completing the campaign pays. A reward the player already holds at its maximum, or one without a pay action, still gets a row although it pays nothing. When more than three rewards are registered, the later ones are paid without appearing on the panel. When the panel opens, its rows should name the rewards that completion would pay at that moment, in slot order, including those beyond the third. Asking the game for current amounts at registration or opening is acceptable. What completion pays must stay as it is.

The panel is a promise: finish the campaign and receive what the rows name. Today the rows and the payout follow two different rules. FillRewardRows goes by position in rewards_ and shows whatever stands at indexes 0, 1 and 2. CompleteCampaign walks the whole vector and pays one unit of a reward only when its held amount is below maxAmount and it has an addAmount action. Nothing ties the two rules together, so they agree only when every reward at indexes 0 to 2 can be paid and no later one can.

They disagree in two directions. A reward held at its maximum keeps its row, so the player completes the campaign for something that does not arrive. A reward at index 3 or later gets no row, so it arrives without having been announced. The comment in FillRewardRows already admits the second case, where it says that a fourth reward gets no row though CompleteCampaign still pays it.

Take four rewards in slots 1 to 4: Hint held at 5 of 5, Skip at 0 of 1, Hand Skin at 0 of 1 and Coins at 2 of 10, each with a pay action. Under the present lines, Row0 shows Hint, Row1 shows Skip and Row2 shows Hand Skin. Completing then pays Skip, Hand Skin and Coins. The first row is wrong, and Coins is missing from the panel. If the rows follow the payout, they read Skip, Hand Skin and Coins, which is exactly what completion pays.

The core of the fix is therefore one shared condition. I move the check out of the payout loop into IsPayable, which wants an addAmount action and a held amount below maxAmount, with a missing currentAmount still counting as 0. RowsFor uses it to choose what the panel lists, and CompleteCampaign uses it to decide what to pay. If the condition changes later, both sides change together.

Filtering alone does not settle the case of more than three payable rewards, because the panel has only Row0, Row1 and Row2. I considered cloning a row for each extra reward, since the scene can instantiate a copy of an object under a parent. That would need a position for every new row and room on the card, and both depend on the prefab's layout, which this code knows nothing about. A cloned row could easily land on top of the buttons.

Instead, the last row takes all remaining rewards. RowsFor gives the first three payable rewards a row each, and every later one has its title appended to the third row after a comma. With five payable rewards titled A, B, C, D and E, the present lines show A, B and C and keep quiet about D and E. The new lines show A, B and "C, D, E". The third row keeps the icon of C, because a row has a single Icon object.

I prefer the joined titles to a count such as "+2 more". A count tells the player that something is left out, but not what it is, and it would put a fixed English phrase into code that otherwise shows only titles supplied by the game. The price is a longer label. Whether the Title text in the prefab shrinks or wraps enough for several names still has to be checked there.

An empty title needs a little care, because joining blindly would leave a dangling comma. The separator is added only when both the text so far and the new title are non-empty. A payable reward with an empty title therefore adds nothing to the label, though it is still paid.

The timing of the check matters as well, since held amounts change between registration and opening. ShowCampaignNotificationAndEngage already calls FillRewardRows just before ShowPanel, so the rows are worked out from fresh amounts on every opening. Until now that call only made up for rewards registered before the UI existed. It now has a second reason, and the comment there should say so, or someone may later drop the call as redundant. If an amount changes while the panel is open, the rows keep their content until the next registration or opening, which seems acceptable for a short campaign.

One consequence is visible to the game: currentAmount is now called while the rows are being filled, both at registration and at opening, whereas the present row code reads only icons and titles. To keep this within bounds, FillRewardRows returns at once when ui_ is empty, so registering rewards before the UI is built does not call back into the game. A currentAmount callback must also not register rewards, because it runs while the vector is being walked. The same restriction already applies to addAmount, and I state it beside RowsFor.

CompleteCampaign must not pay from a list gathered in advance. Suppose two rewards add to the same counter, which stands at 4 with a maximum of 5. The present loop pays the first, then reads 5 for the second and skips it. Collecting the payable rewards first and paying them afterwards would bring the counter to 6. So the loop keeps walking rewards_ and calls IsPayable immediately before each payment, which preserves what is paid and in which order. The rows would name both rewards in that case, since each is payable when looked at alone. The panel cannot know that two callbacks share a counter.

When nothing is payable, all three rows are hidden and the panel still opens. I leave that alone: refusing to open would mean deciding what happens to the completion callback and the teaser, which goes beyond what the rows say. SponsoredCampaigns registers Hint, Skip and Hand Skin with a currentAmount that returns 0 and a maximum of 1. Provided their actions are set, all three stay payable every time and fill the three rows just as they do today.

Two comments become inaccurate along the way. The one in RegisterGameReward says that slots 2, 0 and 1 fill rows 0, 1 and 2, which now holds only if all three rewards are payable. The overview at the top says that the slot sets a reward's row, while it now sets the order among the rows. Both need new wording, because they are where a reader learns how slots relate to the panel.

Tests should pin down the agreement between rows and payout. One case registers the four rewards from the first example, opens the panel, checks the three titles, completes the campaign and checks that exactly those three actions ran. Another registers five payable rewards and expects the joined title in Row2. A third raises an amount to its maximum between two openings and expects that reward's row to be gone the second time. The shared counter at 4 of 5 deserves a case as well, expecting it to end at 5, because that is what a later simplification of the payout loop would most easily break.

@@ -3,7 +3,9 @@
  * Initialize stores the game's callbacks, then builds the UI and hooks its buttons to the same
  * public methods other code can call. Opening and closing both go through ShowPanel, which keeps
  * the widgets and the game's sound and visibility callbacks in step. Rewards stay sorted by slot,
- * which sets their row on the panel and the order in which they are paid.
+ * which sets the order of their rows on the panel and the order in which they are paid. The rows
+ * name the rewards that completing the campaign would pay, and the last row also names those that
+ * have no row of their own.
  */
 #include "game/ads/sponsored_campaign_sdk.h"
 
@@ -30,6 +32,48 @@
   if (!root) return nullptr;
   Transform* t = root->GetTransform().Find(path);
   return t ? &t->Owner() : nullptr;
+}
+
+// The reward rows of the panel: Row0, Row1 and Row2.
+constexpr size_t kRewardRows = 3;
+
+// True when completing the campaign would pay the reward now: it has an action to pay it with, and
+// the player holds less than its maximum. A missing currentAmount counts as 0.
+bool IsPayable(const SponsoredCampaignSdk::GameReward& r) {
+  if (!r.addAmount) return false;
+  const int have = r.currentAmount ? r.currentAmount() : 0;
+  return have < r.maxAmount;
+}
+
+// What one row of the panel shows.
+struct RewardRow {
+  Sprite icon;
+  std::string title;
+};
+
+// The rows for the payable rewards, in the order given. When there are more of them than rows, the
+// last row keeps its icon and names the rest too: A, B, C, D give "A", "B" and "C, D". A
+// currentAmount callback must not register rewards, since that changes the vector being walked.
+std::vector<RewardRow> RowsFor(const std::vector<SponsoredCampaignSdk::GameReward>& rewards) {
+  std::vector<RewardRow> rows;
+  for (const SponsoredCampaignSdk::GameReward& r : rewards) {
+    if (!IsPayable(r)) continue;
+    if (rows.size() < kRewardRows) {
+      rows.push_back({r.icon, r.title});
+      continue;
+    }
+    std::string& title = rows.back().title;
+    if (!title.empty() && !r.title.empty()) title += ", ";
+    title += r.title;
+  }
+  return rows;
+}
+
+void FillRow(GameObject* row, const RewardRow& content) {
+  if (GameObject* icon = Child(row, "Icon"))
+    if (auto* image = icon->GetComponent<Image>()) image->SetSprite(content.icon);
+  if (GameObject* title = Child(row, "Title"))
+    if (auto* text = title->GetComponent<Text>()) text->SetText(content.title);
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
   if (it != rewards_.end()) *it = std::move(reward);
   else rewards_.push_back(std::move(reward));
   // Keeps rows in slot order whatever the order of registration: slots 2, 0, 1 fill rows 0, 1, 2
-  // with slots 0, 1, 2.
+  // with slots 0, 1, 2 when all three can be paid. A reward that cannot be paid gets no row, and
+  // the later ones move up.
   std::sort(rewards_.begin(), rewards_.end(), [](const GameReward& a, const GameReward& b) { return a.slot < b.slot; });
   FillRewardRows();
 }
@@ -132,18 +177,17 @@
 }
 
 void SponsoredCampaignSdk::FillRewardRows() {
-  // The panel has three rows at most. With two rewards, Row0 and Row1 are filled and Row2 is
-  // hidden; a fourth reward gets no row, though CompleteCampaign still pays it.
-  for (int i = 0; i < 3; ++i) {
+  // Without the UI there are no rows, so the game is not asked for its amounts either.
+  if (!ui_) return;
+  // With two payable rewards, Row0 and Row1 are filled and Row2 is hidden; with none, all three
+  // rows are hidden.
+  const std::vector<RewardRow> rows = RowsFor(rewards_);
+  for (size_t i = 0; i < kRewardRows; ++i) {
     GameObject* row = Child(ui_, "Panel/Card/Rewards/Row" + std::to_string(i));
     if (!row) continue;
-    const bool used = size_t(i) < rewards_.size();
+    const bool used = i < rows.size();
     row->SetActive(used);
-    if (!used) continue;
-    if (GameObject* icon = Child(row, "Icon"))
-      if (auto* image = icon->GetComponent<Image>()) image->SetSprite(rewards_[size_t(i)].icon);
-    if (GameObject* title = Child(row, "Title"))
-      if (auto* text = title->GetComponent<Text>()) text->SetText(rewards_[size_t(i)].title);
+    if (used) FillRow(row, rows[i]);
   }
 }
 
@@ -155,8 +199,8 @@
   // called.
   if (!initialized_ || PanelVisible()) return;
   completion_ = std::move(completion);
-  // Rewards registered before the UI was built had no rows to fill then, so the rows are filled
-  // here.
+  // Filled on every opening: the amounts the player holds may have changed since the rewards were
+  // registered, and rewards registered before the UI was built had no rows to fill then.
   FillRewardRows();
   ShowPanel(true);
   userEvent_("campaign_opened");
@@ -172,12 +216,12 @@
 
 void SponsoredCampaignSdk::CompleteCampaign() {
   if (!PanelVisible()) return;
-  // Pays one unit per reward below its maximum: holding 4 of 5 adds 1, holding 5 adds nothing. A
-  // missing currentAmount counts as 0. An addAmount action must not register rewards, since that
-  // changes the vector being walked.
+  // Pays one unit per reward below its maximum: holding 4 of 5 adds 1, holding 5 adds nothing.
+  // This is the test that chose the panel's rows, made again right before each payment because two
+  // rewards may add to the same amount and the first can fill it. An addAmount action must not
+  // register rewards, since that changes the vector being walked.
   for (const GameReward& r : rewards_) {
-    const int have = r.currentAmount ? r.currentAmount() : 0;
-    if (have < r.maxAmount && r.addAmount) r.addAmount(1);
+    if (IsPayable(r)) r.addAmount(1);
   }
   Close(true);
 }
